Parsing MicroDVD cue text that contains brace codes copies the bytes of each text line into a scratch string, even when the line is then stored as a view of the input and the copy is thrown away. In files that style most cues, this is wasted work per line. Copy only the lines that need joining, and keep the stored cues exactly as they are.

For cue text with brace codes, `keep` appends every kept stretch to `buf`, whatever the line looks like. `flush` then checks `slice`. When it is true, the line is passed on as `t.substr(slice_at, buf.size())`, so the contents of `buf` are never read and only its size matters. The string serves as a byte counter that also copies the text. A code usually stands at the start of a line, so such lines are probably the common case, and each of them pays for a copy that nobody uses.

I separate the two roles. A counter, `kept`, holds the length of the line so far, and `buf` is filled only once a stretch fails to follow the one before it. At that moment everything kept so far is still one contiguous stretch starting at `slice_at`, so it can be recovered with a single `buf.assign(t.substr(slice_at, kept))`. After that, `slice` is false and later stretches are appended as they are today. I prefer this to handing over a list of pieces, because `cue_add_line` takes one contiguous view. It keeps that view when it lies in the decoded text and copies it otherwise, so a joined line still needs a buffer.

Take `{y:i}Hello|World`. Today `Hello` is appended to `buf`, stored as the five bytes of `t` at offset 5, and cleared; `World` is then appended in the same way and stored from offset 11. With the counter, both lines are stored from the same offsets with `kept` equal to 5, and `buf` is not touched. Now take `Hello{b}World`. Today both words go into `buf` as they are met, and the second one, at offset 8, turns `slice` false because 0 + 5 is not 8. With the counter, that same comparison first copies `Hello` into `buf` and then appends `World`. The stored line is `HelloWorld` in both cases.

Every other use of `buf.size()` as the line's length has to move to `kept`. These are the test that ends the loop at `kTextMax` and the room left when `take` is computed. If either still read `buf`, a contiguous line would look empty and the length limit would fail. The emptiness test in `flush` changes for the same reason. The initial `buf.clear()` is no longer needed, because `assign` replaces whatever an earlier line or cue left behind. `slice` goes back to true with the first stretch of each line, so old contents cannot leak into a later one.

Tests should pin down the stored lines for a code at the start, in the middle and at the end of a line, and for two codes inside one line, where the second join must append and not assign again. A joined line followed by a contiguous one after `|` checks the reset. A line longer than `kTextMax`, once contiguous and once with a code in its middle, checks that the cut still falls at the same byte.

@@ -94,25 +94,29 @@
             from = bar + 1;
         }
     }
-    buf.clear();
+    // Most lines have their codes at the ends and are slices of the text: only their length is
+    // counted, and `buf` is filled from the first byte that does not follow the one before it.
     size_t slice_at = 0; // where the line's first kept byte is in `t`
-    bool slice = true;   // every kept byte follows the one before it in `t`
+    size_t kept = 0;     // how many bytes of the line are kept so far
+    bool slice = true;   // every kept byte follows the one before it in `t`; else `buf` holds them
     auto keep = [&](size_t at, size_t len) {
-        if (buf.empty()) {
+        if (kept == 0) {
             slice_at = at;
             slice = true;
-        } else if (slice_at + buf.size() != at) {
+        } else if (slice && slice_at + kept != at) {
+            buf.assign(t.substr(slice_at, kept));
             slice = false;
         }
-        buf.append(t.substr(at, len));
+        if (!slice) buf.append(t.substr(at, len));
+        kept += len;
     };
     auto flush = [&] {
-        if (!buf.empty()) cue_add_line(st, index, slice ? t.substr(slice_at, buf.size()) : std::string_view(buf));
-        buf.clear();
+        if (kept > 0) cue_add_line(st, index, slice ? t.substr(slice_at, kept) : std::string_view(buf));
+        kept = 0;
     };
     size_t i = 0;
     while (i < t.size()) {
-        if (buf.size() == kTextMax) break; // the rest of the text is dropped
+        if (kept == kTextMax) break; // the rest of the text is dropped
         const char c = t[i];
         if (c == '{') {
             const size_t close = t.substr(i + 1, kCodeReach).find('}');
@@ -128,7 +132,7 @@
         } else {
             size_t stop = i + 1;
             while (stop < t.size() && t[stop] != '{' && t[stop] != '|') ++stop;
-            const size_t take = std::min(stop - i, kTextMax - buf.size());
+            const size_t take = std::min(stop - i, kTextMax - kept);
             keep(i, take);
             i += take;
         }
